The client package fuzz test can miss real faults in the reader. It mostly compares two runs of the same reader, so a package that comes out wrong in both goes unnoticed, and a wrong receiver id is not noticed even when only one run has it. A reader that loses bytes, or holds back a package that is already complete, can also pass.

The test should judge the packages against the bytes that were fed in: header and data must match the stream, no byte may vanish, and a complete package must not be left waiting. Existing checks stay.

The harness reads the stream twice, once whole and once in pieces, and compares the two lists of packages. That catches a reader whose output depends on where the reads are cut. It says little about whether the output is right, because both lists come from the same ClientPackageReader, and a fault that does not depend on the cuts shows up identically in both.

Two details make this worse. The comparison covers data, cmd_type and sender_id, but leaves out receiver_id, so even a difference between the two runs in that field is accepted. After that, each package is rebuilt with buildClientPackage, but only the size of the result is checked. The rebuilt bytes, which should be exactly what arrived, are never looked at.

Take a stream of eight bytes: 80 03 01 00 02 00 41 42. It is one package for receiver 0x80 from sender 3, with cmd_type 1 and two data bytes. Suppose the reader swapped the two id bytes. Both runs would then give sender 0x80, the lists would agree, the rebuilt package would have 8 bytes, and the present lines would accept it. If the rebuilt bytes are compared with the stream, 03 80 stands against 80 03 at the start and the harness aborts. The correct reader gives 80 03 and passes.

The second example is a reader whose next() always returns false. Both lists are empty, their sizes are equal, and the loop over the packages has nothing to do, so the present lines pass for any stream. This needs a check inside readAll, since the loop over packages cannot see a package that never came out. On the same eight bytes read at once, nothing has been taken, eight bytes are held, and those eight bytes form a whole package, so the new check aborts.

Adding receiver_id to the comparison is necessary but not enough, because it still only sets one run against the other. The stream is the one reference that does not depend on the reader, so I measure against it. readAll counts the bytes of the packages it has taken. Once next() has returned false after an append, that count plus buffered() must equal the number of bytes fed so far. buffered() is documented as the bytes held that do not yet form a whole package, so this is precisely its contract. Then the bytes behind the last package taken must not start with a whole package.

For that last check I read data_len directly from bytes 4 and 5 of the header, low byte first, as the package layout defines it. common_package_t::fromBytes would do the same job, but the reader probably uses it too, and then a mistake in it would hide itself again. Two shifted bytes in the harness are a small price for an independent answer. When fewer than 6 bytes are left there is no full header, so the helper returns false before it touches either length byte.

The order of the checks matters for memory safety in the harness itself. The byte count is compared first, and only when it holds is the stream indexed at the position behind the packages taken, so that position cannot lie past the bytes fed. The same sum protects the comparison of rebuilt packages: each of them occupies the header size plus its data size, the size check on the rebuilt package runs before the slice is formed, and the total for the whole read has already been shown to fit in the stream. A running offset is therefore enough to find each package's own bytes.

Several ordinary streams must still pass. A package with data_len 0 takes 6 bytes and is complete as soon as its header is there. With a ninth byte behind the example above, the count is 8 taken plus 1 held, and one byte is no header, so the reader is right to wait. With one-byte reads, the first seven appends leave 1 to 7 bytes held and no whole package, and the eighth completes it. Because the new checks run after each append, they also hold the reader to delivering a package in the very read that completes it, not just by the end of the stream.

The existing aborts all stay, so nothing that is caught today slips through. The comment at the top of the harness describes only the comparison of the two reads and the login check, so it has to mention the stream as well. The reader and buildClientPackage need no change, since everything asked of them here follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the client package reader, cut into reads of
 // arbitrary sizes, and checks that reassembly gives the same packages as one
-// read of the whole stream, and that every login is read within its bytes.
+// read of the whole stream, that the packages are the bytes of the stream in
+// order with only an incomplete package held back, and that every login is
+// read within its bytes.
 #include "ClientPackage.h"
 
 #include <cstddef>
@@ -10,9 +12,21 @@
 
 namespace {
 
+// True when the n bytes at p start with a whole package. The length is read
+// here byte by byte, so that the reader is not checked with its own code.
+bool startsWithWholePackage(const uint8_t *p, size_t n)
+{
+    if (n < CLIENT_PACKAGE_HEADER_SIZE)
+        return false;
+    // data_len is the last header field, low byte first.
+    const size_t dataLen = static_cast<size_t>(p[4]) | (static_cast<size_t>(p[5]) << 8);
+    return n - CLIENT_PACKAGE_HEADER_SIZE >= dataLen;
+}
+
 std::vector<ClientPackage> readAll(const uint8_t *data, size_t n, const uint8_t *cuts, size_t ncuts)
 {
     ClientPackageReader r;
+    size_t taken = 0; // stream bytes of the packages taken so far
     std::vector<ClientPackage> out;
     size_t pos = 0;
     size_t c = 0;
@@ -29,8 +43,15 @@
         while (r.next(&p)) {
             if (p.data.size() != p.header.data_len)
                 std::abort();
+            taken += CLIENT_PACKAGE_HEADER_SIZE + p.data.size();
             out.push_back(p);
         }
+        // Every byte fed so far is in a package taken or is still held.
+        if (taken + r.buffered() != pos)
+            std::abort();
+        // What is held must be incomplete, or next() stopped too early.
+        if (startsWithWholePackage(data + taken, pos - taken))
+            std::abort();
     }
     return out;
 }
@@ -53,8 +74,10 @@
     const std::vector<ClientPackage> chunked = readAll(stream, n, cuts, ncuts);
     if (whole.size() != chunked.size())
         std::abort();
+    size_t offset = 0; // where package i starts in the stream
     for (size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].data != chunked[i].data || whole[i].header.cmd_type != chunked[i].header.cmd_type ||
+            whole[i].header.receiver_id != chunked[i].header.receiver_id ||
             whole[i].header.sender_id != chunked[i].header.sender_id)
             std::abort();
         const ClientPackage &p = whole[i];
@@ -71,6 +94,12 @@
             buildClientPackage(p.header.receiver_id, p.header.sender_id, p.header.cmd_type, p.data.data(), p.data.size());
         if (again.size() != CLIENT_PACKAGE_HEADER_SIZE + p.data.size())
             std::abort();
+        // The rebuilt package is the very bytes it was read from. They lie
+        // within the stream, as readAll has checked the sum of the sizes.
+        const uint8_t *source = stream + offset;
+        if (again != std::vector<uint8_t>(source, source + again.size()))
+            std::abort();
+        offset += again.size();
     }
     return 0;
 }
